The recovery order for a block, overlay first, then the file, then the overlay again once NeedOverlay has loaded it, is spelled out twice: once for index pages and once for data slots. Only a comment in GetSlot ties the two together. A correction to one can easily miss the other, and then pages and slots of one table would recover by different rules. Rework the read path so that this order is stated once and serves both kinds. Result codes, checks, read offsets and the order of attempts must stay as they are for callers of GetPage, GetFreePage and GetSlot.

The present code reads two kinds of block, index pages and data slots, and treats them alike when something goes wrong. ReadPage asks FromOverlay first, then calls ReadAt on the index file, and, if the file does not give good bytes, calls NeedOverlay and asks FromOverlay once more. GetSlot goes through the same steps against the data file. The two sequences agree today, but the comment "Same order as ReadPage" is the only link between them.

This order is a rule about recovery. An overlay image wins over the file's bytes because it is what is to stand in place. An image that fails its check ends the read with kIsamDamaged and does not fall back to the file. A ReadAt result of kIsamIo is returned at once, while any other failure, or bytes that fail their check, leads to the ring. Each of these decisions is easy to change in one copy and forget in the other, and the outcome would be a table whose index recovers where its records do not.

Only a few things really differ between the two copies. They are the ImageKind under which the overlay files the block, the descriptor to read from, the size and offset of the block, and the check that its bytes must pass. Everything else is control flow. So I want those differences to become data, and the control flow to exist once. A small struct, Block, holds the differing facts, PageBlock and SlotBlock fill it in, and ReadBlock carries out the order.

The check is the one difference that is not a plain value. GoodPage already takes the bytes, the number and the table. The slot check is a lambda inside GetSlot that captures the slot pointer, the number and the layout. If I turn that lambda into a function GoodSlot with the same parameters as GoodPage, a plain function pointer in Block is enough, and a short member, Passes, supplies the number so that ReadBlock cannot pass a wrong one.

I considered making ReadBlock a template over a callable, which would let GetSlot keep its lambda. That works too, but the kind, descriptor, size and offset would still have to travel as separate arguments, and the check would be separated from the block that it belongs to. The other possibility is a switch on ImageKind inside ReadBlock. ImageKind also has kRoot, for which such a switch would need a branch without any use here. The cost of an indirect call is small beside a checksum over a page, so I see no reason to prefer the template for speed.

The checks themselves must not become uniform. A page carries its number, commit and tree fields, and GoodPage compares them with what the table knows. A slot has no such fields, so its checksum alone decides, and the seed, which includes the inverted slot number, is what ties the bytes to their place. GoodSlot therefore compares the stored checksum with SlotSum and does nothing more. I want its comment to say why it asks for less, because next to GoodPage it may otherwise look incomplete.

Page 5 makes a useful example. Its offset is 4096 plus 4 times 2048, which is 12288. Under the present lines ReadPage passes the index descriptor, kPageSize and that offset to ReadAt. Under the new lines PageBlock puts the same three values into the Block, and ReadBlock passes them to the same function. If the bytes fail GoodPage and the ring holds a good image of page 5, both versions end with kIsamOk. If the ring holds no image of it, both end with kIsamDamaged.

For a slot, take a record_length of 60 and a ring_size of 65536. The slot header is 12 bytes, so slot_size() is 72, and slot 3 stands at 8192 plus 65536 plus 144, which is 73872. The present GetSlot resizes table.slot to 72 and reads 72 bytes at 73872 from the data file. The new GetSlot builds the Block first, resizes table.slot to block.size, and lets ReadBlock read the same 72 bytes at the same offset. Taking both the buffer size and the read size from one field also means that they cannot drift apart.

The order of operations in GetSlot needs some care. The range check on the slot number has to stay ahead of SlotBlock, because slot_offset subtracts 1 from the number and slot 0 has no meaningful place. The same holds for pages: CachedPage rejects 0 and anything above pages_used before it takes room in the cache, and PageBlock is only called after that. I leave both range checks with their callers, since they compare against different counters of the root.

NeedOverlay takes the table by mutable reference, so I also have to consider what it could change between the two attempts. GoodPage reads table.root and table.layout when it is called, so a second check works from the values of that moment. GoodSlot gets the table in the same way, and the present lambda holds a reference to table.layout, which amounts to the same thing. The Block keeps its number, descriptor and offset by value, but after NeedOverlay only the kind, number and check are used, and those do not depend on the state of the table.

The destination buffers stay the business of the callers. A page goes into the room that the cache hands out, and CachedPage still drops that room when the result is not kIsamOk. A slot goes into table.slot, where the callers expect to find it after a successful GetSlot. ReadBlock only sees a pointer to write to, so it does not need to know about the cache or about table.slot.

No declaration outside this unit has to move. GetPage, GetFreePage and GetSlot keep their signatures, and the new pieces belong in the unnamed namespace beside the helpers that they replace. Code such as the record reader, which passes the result of GetSlot straight on to its own caller, gets the same codes as before. The comment at the top of the file does need attention, because it describes the read order and should now say where that order is kept and what feeds it.

Tests should pin the shared order through the public functions, once for a page and once for a slot. The cases that matter are a good block in the file, an overlay image that takes precedence over different bytes in the file, a bad block that a good ring image replaces, and a bad block without any image, which gives kIsamDamaged. A read that fails with kIsamIo should come back as kIsamIo without the ring being consulted. The table of system calls in g_sys is a natural place to provoke that failure.

One more case deserves a test because the two kinds differ there: intact bytes of one slot that are found at the place of another. The seed in SlotSum makes GoodSlot refuse them, just as the lambda does today, and the read then goes on to NeedOverlay. For a page, the comparison of numbers in GoodPage probably catches the same mistake before any checksum is computed. Checking both would show that each Block carries its own check, which is the one mix-up that the new arrangement makes possible.

@@ -1,7 +1,8 @@
 /*
- * Reads index pages and data slots with checks, and builds and seals them for writing. A read
- * tries table.overlay first, then the file, and, when the file does not give good bytes, the
- * overlay again after NeedOverlay; pages go through table.cache, slots into table.slot. A page
+ * Reads index pages and data slots with checks, and builds and seals them for writing. ReadBlock
+ * reads both: it tries table.overlay first, then the file, and, when the file does not give good
+ * bytes, the overlay again after NeedOverlay. PageBlock and SlotBlock tell it where a block stands
+ * and which check it has to pass. Pages go through table.cache, slots into table.slot. A page
  * passes only if its number, commit, tree fields, count and salted checksum agree, a slot only if
  * its checksum does. LowerBound and ChildFor binary-search a page's sorted entries.
  */
@@ -40,31 +41,58 @@
   return Get64(page + page_at::kChecksum) == PageSum(page, layout);
 }
 
-bool FromOverlay(const Table& table, ImageKind kind, uint32_t number,
-                 uint8_t* out) {
+// A page or a slot as a reader looks for it: what the ring calls it, where it
+// stands in place, and the check that its bytes have to pass.
+struct Block {
+  ImageKind kind;
+  uint32_t number;
+  int fd;  // of the file that has it
+  uint32_t size;
+  off_t offset;
+  bool (*good)(const uint8_t* bytes, uint32_t number, const Table& table);
+
+  bool Passes(const uint8_t* bytes, const Table& table) const {
+    return good(bytes, number, table);
+  }
+};
+
+// Copies the newest image of the block to `out`; false when there is none.
+bool FromOverlay(const Table& table, const Block& block, uint8_t* out) {
   const Image* image =
-      table.overlay ? table.overlay->Find(kind, number) : nullptr;
+      table.overlay ? table.overlay->Find(block.kind, block.number) : nullptr;
   if (image == nullptr) return false;
   memcpy(out, image->bytes, image->length);
   return true;
 }
 
-isam_code ReadPage(Table& table, uint32_t number, uint8_t* page) {
-  // An image in the overlay is what is to stand in place, so it wins over the file's bytes.
-  if (FromOverlay(table, ImageKind::kPage, number, page))
-    return GoodPage(page, number, table) ? kIsamOk : kIsamDamaged;
-  isam_code code = ReadAt(table.idx.get(), page, kPageSize,
-                          table.layout.page_offset(number));
-  if (code == kIsamOk && GoodPage(page, number, table)) return kIsamOk;
+// Reads the block into `out`, which has room for block.size bytes. The order of
+// the attempts is the same for pages and slots, and is kept here alone; what
+// `out` holds after a failure means nothing.
+isam_code ReadBlock(Table& table, const Block& block, uint8_t* out) {
+  // An image in the overlay is what is to stand in place, so it wins over the file's bytes, and
+  // when it is bad, the file is not asked instead.
+  if (FromOverlay(table, block, out))
+    return block.Passes(out, table) ? kIsamOk : kIsamDamaged;
+  isam_code code = ReadAt(block.fd, out, block.size, block.offset);
+  if (code == kIsamOk && block.Passes(out, table)) return kIsamOk;
   // Only a read error ends here; other failures, and bytes that fail their checks, are looked for
   // in the ring after NeedOverlay.
   if (code == kIsamIo) return code;
   code = NeedOverlay(table);
   if (code != kIsamOk) return code;
-  return FromOverlay(table, ImageKind::kPage, number, page) &&
-                 GoodPage(page, number, table)
+  return FromOverlay(table, block, out) && block.Passes(out, table)
              ? kIsamOk
              : kIsamDamaged;
+}
+
+// Page `number`, which is at least 1, in the index file.
+Block PageBlock(const Table& table, uint32_t number) {
+  return {ImageKind::kPage,
+          number,
+          table.idx.get(),
+          kPageSize,
+          table.layout.page_offset(number),
+          GoodPage};
 }
 
 isam_code CachedPage(Table& table, uint32_t number, const uint8_t** page) {
@@ -72,7 +100,7 @@
   if (*page != nullptr) return kIsamOk;
   if (number == 0 || number > table.root.pages_used) return kIsamDamaged;
   uint8_t* room = table.cache.Room(number);
-  const isam_code code = ReadPage(table, number, room);
+  const isam_code code = ReadBlock(table, PageBlock(table, number), room);
   // The room is dropped so that a later lookup reads again instead of finding the bad bytes in the
   // cache.
   if (code != kIsamOk) table.cache.Drop(number);
@@ -84,6 +112,24 @@
   // Seeded with the inverted slot number, so bytes of one slot read at another number fail.
   return Checksum(slot + slot_at::kNext, layout.slot_size() - slot_at::kNext,
                   layout.salt ^ ~number);
+}
+
+// Whether the bytes are slot `number`, as it was written. A slot names neither
+// its number nor its commit, so the checksum alone decides; its seed has the
+// number.
+bool GoodSlot(const uint8_t* slot, uint32_t number, const Table& table) {
+  return Get64(slot + slot_at::kChecksum) ==
+         SlotSum(slot, number, table.layout);
+}
+
+// Slot `number`, which is at least 1, in the data file.
+Block SlotBlock(const Table& table, uint32_t number) {
+  return {ImageKind::kSlot,
+          number,
+          table.dat.get(),
+          table.layout.slot_size(),
+          table.layout.slot_offset(number),
+          GoodSlot};
 }
 
 }  // namespace
@@ -157,24 +203,9 @@
 
 isam_code GetSlot(Table& table, uint32_t number) {
   if (number == 0 || number > table.root.slots_used) return kIsamDamaged;
-  const Layout& layout = table.layout;
-  table.slot.resize(layout.slot_size());
-  uint8_t* slot = table.slot.data();
-  const auto good = [&] {
-    return Get64(slot + slot_at::kChecksum) == SlotSum(slot, number, layout);
-  };
-  // Same order as ReadPage, but a slot is checked by its checksum alone.
-  if (FromOverlay(table, ImageKind::kSlot, number, slot))
-    return good() ? kIsamOk : kIsamDamaged;
-  isam_code code = ReadAt(table.dat.get(), slot, layout.slot_size(),
-                          layout.slot_offset(number));
-  if (code == kIsamOk && good()) return kIsamOk;
-  if (code == kIsamIo) return code;
-  code = NeedOverlay(table);
-  if (code != kIsamOk) return code;
-  return FromOverlay(table, ImageKind::kSlot, number, slot) && good()
-             ? kIsamOk
-             : kIsamDamaged;
+  const Block block = SlotBlock(table, number);
+  table.slot.resize(block.size);
+  return ReadBlock(table, block, table.slot.data());
 }
 
 }  // namespace isam
